Some physics joint values use the wrong units, although joint values are meant to be in game units. Setting a joint's length or maximum length takes metres, while reading lengths gives pixels. Limits set on a prismatic joint are converted as if they were degrees, and its limits and limit switch always read 0. Reaction and motor forces and torques are worked out with the current room's step rate, even when the joint lives in another world. Lengths and prismatic limits should be pixels both ways, and these forces and torques should follow the joint's own world. Revolute limits stay in degrees.

CPhysicsJoint::GetValue and CPhysicsJoint::SetValue are the two directions of one interface: a script names a value by number, reads it, changes it and writes it back. That only works if both directions use the same unit for the same number. The header describes these values as being in game units, and the world header spells those out as pixels, degrees and steps per second on the outside, with metres and radians inside the kit. The present code keeps to this for reads of lengths, but not for writes.

The length case is the plainest. The comment at the top of GetValue says that positions and lengths are divided by the scale to give pixels. In SetValue, number 15 passes value straight to V::Length, and number 22 passes it straight to V::MaxLength. The script's pixels therefore arrive in the kit as metres.

With the scale of 0.1 that the GetValue comment uses as its example, a script that sets number 15 to 32 on a distance joint gives the kit a length of 32 metres, and reading the number back gives 320. A script that reads a length and writes it back unchanged makes the joint ten times longer. With the conversion in place, the same call gives the kit 3.2 metres and the read returns 32, apart from float rounding.

Limits have a related fault, which depends on the kind of joint. SetValue multiplies numbers 19 and 20 by PHYSICS_PI / 180 whatever the joint is. That is right for a revolute joint, whose limits are angles. A prismatic joint slides along an axis, so its limits are distances, and converting them from degrees to radians yields a number with no meaning in metres.

For example, setting the lower limit of a prismatic joint to 90 currently gives the kit about 1.571, which it takes as metres. GetValue then hides the mistake, because it answers 0 for numbers 19, 20 and 21 on every kind but revolute. With the limit treated as a distance and a scale of 0.1, the kit receives 9 metres and the read gives 90 pixels again.

The third fault is in InverseStep. GetValue takes the scale from the joint's own world but the step rate from Physics_CurrentWorld. The kit turns a joint's solver impulses into reaction forces, reaction torque, motor torque and motor force by means of the inverse time step, and those impulses come from steps of the world that holds the joint. If that world runs at 60 steps per second while the current one runs at 30, every one of those readings is half of what it should be. Without a current world they are all computed with 0.

I pass the joint's world to InverseStep and return its m_updateSpeed as a float. The test for 0 can go, because a speed of 0 converts to 0.0f anyway, so that case keeps its result. The null test has no purpose either: GetValue already dereferences world for the scale one line earlier. When the joint's world is the current one, the readings are exactly what they are now.

For the limits I add two file-local helpers, ReadLimit and WriteLimit, next to InverseStep. Each takes the joint, the kit value and the scale, and picks the conversion from the joint's kind. The lower and upper limits need the same decision in both directions, so writing it inline would put four copies of it into the two switches. Keeping the pair side by side also makes it easy to check that one undoes the other.

I consider replacing both switches with a table of value numbers, kit values and units, and decide against it. The weld joint's reference angle, the values that need the inverse step and the limits that depend on the kind would all be exceptions to such a table, and most of the rewritten rows behave correctly today. For the two lengths a multiplication by world->m_scale in place is enough and mirrors the division on the reading side.

Kinds other than revolute and prismatic need care. ReadLimit returns 0 for them, as GetValue does now. WriteLimit keeps the angle conversion for everything that is not prismatic, so the kit receives the same number as before for those kinds. The kit's interface says that a query a joint's kind lacks is ignored, so I see no reason to add a second refusal here.

Number 21, the limit switch, is a flag and has no unit, so SetValue can go on passing it through. On the reading side it has to open up to prismatic joints together with the two limits. Otherwise a script could read the limits of such a joint but would still be told that they are disabled. The revolute reads keep the multiplication by kDegrees, and the revolute writes keep the same expression, so their results do not change.

Scripts can notice this. One that already multiplies a length by the scale before setting it will end up with a joint that is too short, and one that relies on a prismatic limit reading 0 will now get the real number. I accept both, because the present behaviour contradicts the documented units and cannot be used for a read followed by a write. Joint creators fill the kit's definition on their own path, which probably already converts pixels to metres; that should be checked, so that a created joint and an adjusted one agree.

A test should use a scale other than 1, since a scale of 1 hides the length fault completely. It should set numbers 15 and 22 on a distance and a rope joint, check the metres that the kit holds, and compare the read-back with a tolerance. For a prismatic joint it should set 19, 20 and 21 and read all three, including a negative lower limit. A revolute joint set to 90 should still give the kit about 1.571 and read 90, and a weld joint should still read 0 for all three.

The step rate needs a test with two worlds of different m_updateSpeed: a loaded joint in one of them should report the same reaction force whichever world is current. Some comments have to follow as well. The file's opening comment should state the units, the comment on the limit reads no longer holds for prismatic joints, and the one in InverseStep must stop speaking of a current world.

@@ -2,8 +2,11 @@
  * Wraps the kit's joints in records that scripts reach by number. Two maps must stay in step: one
  * owns the records by id, the other leads from the kit's joint pointer back to the id. Create
  * fills both and Forget empties both, whether the joint was deleted by id or reported by the kit
- * as destroyed. GetValue and SetValue map the script's value numbers to the kit's values, and a
- * separate function resolves the instance arguments of joint creators.
+ * as destroyed. GetValue and SetValue map the script's value numbers to the kit's values. Lengths
+ * are pixels to scripts and metres to the kit; limits are degrees or pixels, depending on the kind
+ * of joint. Both directions convert with the joint's own world, so a length or limit reads back in
+ * the unit in which it was set. A separate function resolves the instance arguments of joint
+ * creators.
  */
 #include "Files/Physics/PhysicsJoint_Class.h"
 
@@ -24,12 +27,40 @@
 using V = host::PhysJointValue;
 constexpr float kDegrees = 180.0f / PHYSICS_PI;
 
-float InverseStep()
-{
-    // The inverse of the step time equals the steps per second: a speed of 60 gives 60. Without a
-    // current world, or with a speed of 0, the result is 0.
-    const CPhysicsWorld* world = Physics_CurrentWorld();
-    return world != nullptr && world->m_updateSpeed != 0 ? static_cast<float>(world->m_updateSpeed) : 0.0f;
+float InverseStep(const CPhysicsWorld& world)
+{
+    // The inverse of the step time equals the steps per second: a speed of 60 gives 60, and a
+    // speed of 0 gives 0. The world has to be the joint's own, because the impulses behind its
+    // forces come from that world's steps, whichever world is the current one.
+    return static_cast<float>(world.m_updateSpeed);
+}
+
+// The lower or upper limit of a joint in the script's unit. ReadLimit and WriteLimit must undo each
+// other for the kinds that ReadLimit answers for.
+float ReadLimit(const host::PhysJoint& joint, V limit, float scale)
+{
+    switch (joint.Kind()) {
+    case host::PHYS_REVOLUTE:
+        // An angle: radians in the kit, degrees in scripts.
+        return joint.Get(limit) * kDegrees;
+    case host::PHYS_PRISMATIC:
+        // A distance along the axis: metres in the kit, pixels in scripts.
+        return joint.Get(limit) / scale;
+    default:
+        return 0.0f;
+    }
+}
+
+// Sets the lower or upper limit of a joint from a value in the script's unit.
+void WriteLimit(host::PhysJoint& joint, V limit, float value, float scale)
+{
+    if (joint.Kind() == host::PHYS_PRISMATIC) {
+        // With a scale of 0.1, 90 pixels become 9 metres.
+        joint.Set(limit, value * scale);
+        return;
+    }
+    // Every other kind is given an angle: 90 degrees become about 1.571 radians.
+    joint.Set(limit, value * PHYSICS_PI / 180.0f);
 }
 } // namespace
 
@@ -103,7 +134,7 @@
     // Positions and lengths are divided by the scale to give pixels: an anchor at 3.2 metres with
     // a scale of 0.1 reads as 32.
     const float s = world->m_scale;
-    const float inverseDt = InverseStep();
+    const float inverseDt = InverseStep(*world);
     const host::PhysJointKind kind = joint->Kind();
     switch (number) {
     case 0:
@@ -147,13 +178,13 @@
     case 18:
         return joint->Get(V::Frequency);
     case 19:
-        // Limits are read only from revolute joints, in degrees; for other kinds the three limit
-        // values read 0.
-        return kind == host::PHYS_REVOLUTE ? joint->Get(V::LowerLimit) * kDegrees : 0.0f;
+        // Limits are read from revolute joints, in degrees, and from prismatic joints, in pixels;
+        // for other kinds the three limit values read 0.
+        return ReadLimit(*joint, V::LowerLimit, s);
     case 20:
-        return kind == host::PHYS_REVOLUTE ? joint->Get(V::UpperLimit) * kDegrees : 0.0f;
+        return ReadLimit(*joint, V::UpperLimit, s);
     case 21:
-        return kind == host::PHYS_REVOLUTE ? joint->Get(V::LimitEnabled) : 0.0f;
+        return kind == host::PHYS_REVOLUTE || kind == host::PHYS_PRISMATIC ? joint->Get(V::LimitEnabled) : 0.0f;
     case 22:
         return joint->Get(V::MaxLength) / s;
     case 23:
@@ -180,7 +211,9 @@
         joint->Set(V::MaxMotorForce, value);
         break;
     case 15:
-        joint->Set(V::Length, value);
+        // Scripts give lengths in pixels and the kit takes metres: with a scale of 0.1, 32 becomes
+        // 3.2, which GetValue reads as 32 again.
+        joint->Set(V::Length, value * world->m_scale);
         break;
     case 17:
         joint->Set(V::DampingRatio, value);
@@ -189,17 +222,18 @@
         joint->Set(V::Frequency, value);
         break;
     case 19:
-        // Scripts give limits in degrees and the kit takes radians: 90 becomes about 1.571.
-        joint->Set(V::LowerLimit, value * PHYSICS_PI / 180.0f);
+        // The unit of a limit depends on the kind of joint, as it does in GetValue.
+        WriteLimit(*joint, V::LowerLimit, value, world->m_scale);
         break;
     case 20:
-        joint->Set(V::UpperLimit, value * PHYSICS_PI / 180.0f);
+        WriteLimit(*joint, V::UpperLimit, value, world->m_scale);
         break;
     case 21:
         joint->Set(V::LimitEnabled, value);
         break;
     case 22:
-        joint->Set(V::MaxLength, value);
+        // Pixels to metres, as for the length.
+        joint->Set(V::MaxLength, value * world->m_scale);
         break;
     case 23:
         joint->Set(V::MaxTorque, value);
